The Quenta tests barely check that the camera goes silent. The closing test compares frame counts without moving the camera clock, so it would pass even if closing left the stream running, and it ignores events and trigger edges. Callback removal, stopping, unplugging and closing during a recording need cases of their own, in which more camera time passes and nothing further arrives. A closed camera should also stay silent while its reopened successor streams. The paired-stream tests should also keep whatever their callbacks use alive until the callbacks are finished.

The weakest case here is `ClosedCameraCallsNothingAndDoesNotStart`. It streams two periods, closes the camera, reads `d.frames()` and at the end compares that number with a second reading. Between the two readings it only asks for the connection state, tries to start again and tries to register an events callback. Nothing moves the camera clock, and on a manual clock a camera has nothing to deliver while time stands still.

With values, `q.advance(2 * kPeriod)` asks for 66666 µs. The helper moves in steps of 10000 µs, so the clock ends at 70000 µs. The edges at 33333 and 66666 are then due and the frame count is 2. A camera whose `close()` forgot to end its threads would also report 2 at both readings, because its next edge is due at 99999. The name promises that nothing is called, but the check cannot tell the two cameras apart.

The same case looks at frames only. Events and trigger edges come from a different thread than frames, so one side could go quiet while the other keeps calling. I want to compare all three counts, and a small value type, `Counts`, does that with one equality and prints itself when it fails. `countsOf()` fills it under the `Delivery` mutex, so the three numbers belong to one moment.

The central piece is `expectNothingMore()`. It moves the clock directly by five periods, which brings 70000 to 236665. That makes the edges from 99999 to 233331 due, five of them. A camera that still streams would raise the edge and frame counts from 2 towards 7, while a silent one stays at 2 and 2. I cannot use `q.advance()` for this, because it waits for the camera to deliver the new time, and a closed camera never will.

Proving that something does not happen needs some real time, since a wrongly surviving thread has to get a chance to run. I use the existing `waitFor` with a limit of one second and end early as soon as a count changes. On a correct camera this costs one second in each of the three cases that use it. Comparing immediately after moving the clock would be faster, but it would mostly win the race against the very thread it is meant to catch. The wait cannot make a correct program fail.

The three ways to end a stream each get a case with the same shape: stop, unplug and close. In all of them I expect exactly 2 edges and 2 frames at the end, because the third edge lies beyond the clock. For the event count I only ask for more than zero, since the number depends on the scene. The counts for unplugging are taken after `stop()`, because `unplug()` itself does not promise that its threads are done when it returns.

The interface documents a negative result from `start()` for a closed or unplugged camera. The present check accepts anything other than 0, so a positive code would pass. I tighten it to less than 0 and use the same check after unplugging. Registration after closing is checked today for the events callback alone, and I extend it to the frame and trigger callbacks, which share the sentinel `kNoCallback`.

Removal of a callback needs a different shape, because the camera keeps running. I register three plain counters beside a `Delivery` that stays attached throughout. After two periods I remove the frame callback: its counter must stay at 2 over the next two periods, while the event and edge counters must grow. Then I remove the other two and stream again, and now all three counters must stand still while the `Delivery` goes on receiving. This also catches a removal that takes out too much.

`removeCallback()` receives only an id, with no hint of the kind of callback. If an events id and a frame id could be equal, removing one would remove the other as well. The case therefore checks that the three ids are distinct before it relies on them.

`streamOn()` waits for both the edges and the frames that are due, not for the frames alone. Frames come on their own thread, and I do not want the case to depend on the order in which a frame and the other callbacks of its edge finish. I also avoid comparing exact event counts in the middle of a stream, because events that follow the last edge may still be on their way at that moment.

Closing during a recording is the remaining way in which something can continue after the end. The new case closes the camera after three periods and checks that the event file and the calibration file are there. It then notes the size of the event file, moves the clock on and destroys the camera. If closing had left the recording open, the destructor would probably still flush data and the size would change. I do not decode the file here, because the question is whether it is finished, not what it holds.

There is also a lifetime hazard in the test code itself. In the paired-stream tests `ManualQuenta` is declared before `Delivery` and `DvsApsFusionProccessor`, so the objects that the callbacks point to are destroyed before the camera is. That is harmless while the helper stops the stream, but it relies on that stop. Declaring the camera last makes it go first. Similarly, `streamPaired` leaves a callback in `pairing` that refers to its local mutex and vector, so I remove that callback before the function returns.

The manager case runs on wall time and already holds both the closed camera and its replacement. I keep the old camera's frame count at closing, let the reopened camera deliver three frames of its own, and then require the old count to be unchanged. This also shows that the reopened camera really streams, where today only its connection state is checked. Its counter is declared before the camera, for the same lifetime reason as above.

I deliberately leave restarting after `stop()` out. Whether camera time continues or begins again at zero would have to be checked first, and a case should not settle that by accident. Nothing outside the tests has to change: every expectation follows from what the camera interface already documents, and the existing checks stay as strict as they are or become stricter.

@@ -1,10 +1,15 @@
 // The simulated Quenta: its threads and pairing, calibration, recording,
-// closing, and how the manager hands it out.
+// the end of its callbacks (removal, stop, unplugging, closing), and how the
+// manager hands it out.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <fstream>
+#include <mutex>
+#include <ostream>
+#include <set>
 
 #include "Calibrator.h"
 #include "korvane/camera/DvsCameraManager.h"
@@ -14,6 +19,40 @@
 using namespace quenta_test;
 
 namespace {
+
+// How much the three kinds of callback have received up to one moment.
+struct Counts {
+    uint64_t events = 0, edges = 0, frames = 0;
+    bool operator==(const Counts&) const = default;
+};
+
+void PrintTo(const Counts& c, std::ostream* os) {
+    *os << c.events << " events, " << c.edges << " edges, " << c.frames << " frames";
+}
+
+Counts countsOf(Delivery& d) {
+    std::lock_guard lock(d.mutex);
+    return {d.events, d.edges.size(), d.frameTimes.size()};
+}
+
+// Moves a streaming camera on by `periods` trigger periods (and 2 ms more)
+// and waits until d has their edges and frames.
+void streamOn(ManualQuenta& q, Delivery& d, uint64_t periods) {
+    const uint64_t due = d.frames() + periods;
+    q.advance(periods * kPeriod + 2000);
+    EXPECT_TRUE(waitFor([&] {
+        const Counts now = countsOf(d);
+        return now.edges >= due && now.frames >= due;
+    }));
+}
+
+// For a camera that no longer streams: five more edges fall due on its clock,
+// and d must stay at atEnd. The wait gives a thread left running time to call.
+void expectNothingMore(ManualQuenta& q, Delivery& d, const Counts& atEnd) {
+    q.clock->advance(5 * kPeriod);
+    waitFor([&] { return countsOf(d) != atEnd; }, std::chrono::seconds(1));
+    EXPECT_EQ(countsOf(d), atEnd);
+}
 
 // Streams `periods` trigger periods (and 2 ms more) of both streams through
 // the pairing, waits for their frames, stops the camera; the pairs in order.
@@ -38,6 +77,8 @@
     q.camera->stop(STREAM_BOTH);
     // If a frame or period were dropped, the pairs would no longer match edge for edge.
     EXPECT_EQ(pairing.droppedFrames() + pairing.droppedPeriods(), 0u);
+    // The callback refers to this function's locals, so it must not outlive them.
+    pairing.removeFusionDataCallback();
     std::lock_guard lock(pairsMutex);
     return pairs;
 }
@@ -46,9 +87,9 @@
 
 TEST(QuentaTest, EdgesAndEventsShareOneThreadFramesHaveTheirOwnAndEveryFrameIsPaired) {
     Scratch dir;
-    ManualQuenta q(dir);
     Delivery d;
     DvsApsFusionProccessor pairing;
+    ManualQuenta q(dir);  // last, so the camera goes before what its callbacks use
     const std::vector<Pair> pairs = streamPaired(q, d, pairing, 20);
 
     std::lock_guard lock(d.mutex);
@@ -78,11 +119,60 @@
     }
 }
 
+TEST(QuentaTest, RemovedCallbackIsNotCalledAgainWhileTheOthersGoOn) {
+    Scratch dir;
+    std::atomic<uint64_t> events{0}, edges{0}, frames{0};
+    Delivery d;
+    ManualQuenta q(dir);
+    const uint32_t eventsId = q.camera->addEventsCallback(
+        [&](const Event2D* first, const Event2D* last) { events += uint64_t(last - first); });
+    const uint32_t edgesId =
+        q.camera->addTriggerInCallback([&](const EventTriggerIn&) { ++edges; });
+    const uint32_t framesId = q.camera->addApsFrameCallback([&](ApsFrame) { ++frames; });
+    // removeCallback() is told no kind, so the ids of different kinds must differ too.
+    EXPECT_EQ((std::set<uint32_t>{eventsId, edgesId, framesId}.size()), 3u);
+    d.attach(*q.camera, nullptr);
+    ASSERT_EQ(q.camera->start(STREAM_BOTH), 0);
+    streamOn(q, d, 2);
+
+    q.camera->removeCallback(framesId);
+    const uint64_t eventsThen = events.load(), edgesThen = edges.load();
+    EXPECT_EQ(frames.load(), 2u);
+    streamOn(q, d, 2);
+    EXPECT_EQ(frames.load(), 2u) << "the removed frame callback was called";
+    EXPECT_GT(events.load(), eventsThen);
+    EXPECT_GT(edges.load(), edgesThen);
+
+    q.camera->removeCallback(eventsId);
+    q.camera->removeCallback(edgesId);
+    const Counts removed{events.load(), edges.load(), frames.load()};
+    const Counts others = countsOf(d);
+    streamOn(q, d, 2);
+    EXPECT_EQ((Counts{events.load(), edges.load(), frames.load()}), removed);
+    EXPECT_GT(countsOf(d).events, others.events);
+    q.camera->stop(STREAM_BOTH);
+}
+
+TEST(QuentaTest, StoppedCameraCallsNothing) {
+    Scratch dir;
+    Delivery d;
+    ManualQuenta q(dir);
+    d.attach(*q.camera, nullptr);
+    ASSERT_EQ(q.camera->start(STREAM_BOTH), 0);
+    streamOn(q, d, 2);
+    q.camera->stop(STREAM_BOTH);
+    const Counts atStop = countsOf(d);
+    EXPECT_GT(atStop.events, 0u);
+    EXPECT_EQ(atStop.edges, 2u);
+    EXPECT_EQ(atStop.frames, 2u);
+    expectNothingMore(q, d, atStop);
+}
+
 TEST(QuentaTest, FramesPlacedThroughTheCalibrationLineUpWithTheEvents) {
     Scratch dir;
-    ManualQuenta q(dir);
     Delivery d;
     DvsApsFusionProccessor pairing;
+    ManualQuenta q(dir);
     const std::vector<Pair> pairs = streamPaired(q, d, pairing, 12);
 
     CalibratorParameters right;
@@ -182,22 +272,63 @@
     EXPECT_FALSE(q.camera->stopRecording(STREAM_BOTH)) << "nothing is recording";
 }
 
+TEST(QuentaTest, ClosingDuringARecordingFinishesItsFiles) {
+    Scratch dir;
+    ManualQuenta q(dir);
+    ASSERT_EQ(q.camera->start(STREAM_BOTH), 0);
+    ASSERT_TRUE(q.camera->startRecording(dir.path().string(), "cut", STREAM_BOTH))
+        << q.camera->recordingStartError();
+    q.advance(3 * kPeriod);
+    q.camera->close();
+    ASSERT_TRUE(fs::exists(dir.file("cut.raw")));
+    EXPECT_TRUE(fs::exists(dir.file("cut.json")));
+    const auto size = fs::file_size(dir.file("cut.raw"));
+    EXPECT_GT(size, 0u);
+    // Neither more camera time nor the camera's end may write to the file again.
+    q.clock->advance(5 * kPeriod);
+    q.camera.reset();
+    EXPECT_EQ(fs::file_size(dir.file("cut.raw")), size);
+}
+
+TEST(QuentaTest, UnpluggedCameraCallsNothingAndDoesNotStart) {
+    Scratch dir;
+    Delivery d;
+    ManualQuenta q(dir);
+    d.attach(*q.camera, nullptr);
+    ASSERT_EQ(q.camera->start(STREAM_BOTH), 0);
+    streamOn(q, d, 2);
+    q.camera->unplug();
+    EXPECT_FALSE(q.camera->isConnected());
+    q.camera->stop(STREAM_BOTH);
+    const Counts atStop = countsOf(d);
+    EXPECT_EQ(atStop.edges, 2u);
+    EXPECT_EQ(atStop.frames, 2u);
+    EXPECT_LT(q.camera->start(STREAM_BOTH), 0);
+    expectNothingMore(q, d, atStop);
+}
+
 TEST(QuentaTest, ClosedCameraCallsNothingAndDoesNotStart) {
     Scratch dir;
-    ManualQuenta q(dir);
-    Delivery d;
+    Delivery d;
+    ManualQuenta q(dir);
     d.attach(*q.camera, nullptr);
     ASSERT_EQ(q.camera->start(STREAM_BOTH), 0);
-    q.advance(2 * kPeriod);
+    streamOn(q, d, 2);
     q.camera->close();
-    // The frame count is taken right after close; it must not grow afterwards.
-    const size_t frames = d.frames();
+    // The counts are taken right after close; none may grow afterwards.
+    const Counts atClose = countsOf(d);
+    EXPECT_GT(atClose.events, 0u);
+    EXPECT_EQ(atClose.edges, 2u);
+    EXPECT_EQ(atClose.frames, 2u);
     EXPECT_FALSE(q.camera->isConnected());
-    EXPECT_NE(q.camera->start(STREAM_BOTH), 0);
-    // Registration after close fails with the kNoCallback sentinel.
+    EXPECT_LT(q.camera->start(STREAM_BOTH), 0);
+    // Registration after close fails with the kNoCallback sentinel, for every kind.
     EXPECT_EQ(q.camera->addEventsCallback([](const Event2D*, const Event2D*) {}),
               FusionCamera::kNoCallback);
-    EXPECT_EQ(d.frames(), frames);
+    EXPECT_EQ(q.camera->addApsFrameCallback([](ApsFrame) {}), FusionCamera::kNoCallback);
+    EXPECT_EQ(q.camera->addTriggerInCallback([](const EventTriggerIn&) {}),
+              FusionCamera::kNoCallback);
+    expectNothingMore(q, d, atClose);
 }
 
 TEST(QuentaTest, ManagerOffersTheQuentaAsFusionCameraOnly) {
@@ -239,10 +370,18 @@
     ASSERT_EQ(cam->start(STREAM_BOTH), 0);
     EXPECT_TRUE(waitFor([&] { return rate.load() > 0 && frames.load() >= 3; }));
     cam->close();
+    const int framesAtClose = frames.load();
+    std::atomic<int> reopenedFrames{0};  // before the camera that counts into it
     EXPECT_FALSE(cam->isConnected());
     auto reopened = manager.openFusionCamera(SimulatedBackend::kQuentaSerial);
     ASSERT_NE(reopened, nullptr);
     // After close the manager builds a new, connected object instead of returning the closed one.
     EXPECT_NE(reopened, cam) << "a closed camera is not handed out again";
     EXPECT_TRUE(reopened->isConnected());
-}
+    // The new camera streams, while the closed one, still held here, stays silent.
+    reopened->addApsFrameCallback([&](ApsFrame) { ++reopenedFrames; });
+    ASSERT_EQ(reopened->start(STREAM_BOTH), 0);
+    EXPECT_TRUE(waitFor([&] { return reopenedFrames.load() >= 3; }));
+    reopened->close();
+    EXPECT_EQ(frames.load(), framesAtClose);
+}
